When an item on the floor meets an effect, `judge_item` spells out what each element does to it again in each case that uses the element. The test for ruinable items, the ignore flag and the message text for fire stand in the fire, plasma and meteor cases. Electricity, cold and water are repeated in a similar way. A changed message or a mistyped flag in one case would let effects of the same element drift apart unnoticed. Each element's facts should be stated once and used by the cases that need them, with item outcomes and messages unchanged.

The cases of `judge_item` hand `reaction.element` four things: the result of a `..._can_ruin_item` call, the item's flags, a `FLAG2_IGNORE_` bit and a Japanese message text. Three of these, namely the ruin test, the ignore bit and the text, always belong together, because they describe one element. Nothing in the code ties them together, though. The fire trio is written in `EFFECT_FIRE`, `EFFECT_PLASMA` and `EFFECT_METEOR`, the electric trio in two cases, and the cold trio in two cases. Water appears in the water group and again in `EFFECT_RAISE`, and the ice, force, sound and shard group repeats the cold test and text without the flag.

The risk is a quiet mismatch. If someone pairs `fire_can_ruin_item` with `FLAG2_IGNORE_COLD` in the meteor case, it compiles, and an item that ignores fire then burns in a meteor while it survives plain fire. A reworded message has the same problem, since it must be found in several cases. I want each trio to exist in one place, so that a case names only the element.

I introduce a small record, `element_harm`, with the ruin test as a function pointer, the ignore bit and the text, and five constants from `ACID_HARM` to `WATER_HARM`. `item_reaction::element` then takes the record, the item and the flags, and calls the ruin test itself. The pointers match the existing use, in which each test is called with a const item and its result is used as a bool. A `constexpr` record can hold a function address and a string literal, so no start-up code is needed.

The other obvious way is one method per element on `item_reaction`. That would also remove the repetition, but it gives five nearly identical wrappers. It also does not serve the ice group, which needs the cold test and text without the ignore bit, because those items are ruined with no defence. With a record, that case reads `COLD_HARM.can_ruin` and `COLD_HARM.verb` and still goes through `always`. A table indexed by effect number does not fit well either, since plasma and meteor apply two elements and raising depends on the terrain.

The order inside the combined cases has to stay. `element` overwrites `verb` and `ignores` but accumulates into `learned[1]`, so when both elements can ruin an item, the second one decides. For plasma that is fire and then electricity. Take an item that both can ruin and that has only `FLAG2_IGNORE_FIRE`. Today the fire call sets `ignores` to true and stores the fire bit in `learned[1]`, and the electric call then sets `ignores` to false and `verb` to "壊れた！". With `FIRE_HARM` followed by `ELEC_HARM` the same assignments happen in the same order. Whether the last element ought to win is a separate question, and I leave that rule alone.

`EFFECT_RAISE` is the one case with an extra condition. Today the deep-water comparison and the water test are joined with `&&` and passed as one bool. I turn the comparison into an `if` around the `element` call. On a grid whose terrain is not `TERRAIN_DEEP_WATER`, the reaction stays at its defaults, with `affected` false, just as when the joined bool is false. On deep water, an item that water can ruin and that lacks `FLAG2_IGNORE_WATER` is affected, with the text "水浸しになった！", both before and after. The comment about reading the current terrain remains true.

Callers see no difference. `judge_item` keeps its signature and its result, and the new names stay local to the file's internal helpers. The ruin tests take a const item and, as far as I know, only look at it, so moving the call into `element` should not change what the item learns.

A test should pin down the shared facts through the public entry point, `apply_projection_to_floor_items`. For fire, plasma and meteor, an item that fire alone can ruin should be destroyed without `FLAG2_IGNORE_FIRE` and survive with it. An item that cold can ruin and that has `FLAG2_IGNORE_COLD` should survive `EFFECT_COLD` yet still be destroyed by `EFFECT_ICE`, provided it is no artifact. The plasma item with only the fire flag is worth a case too, because it guards the order of the two calls.

@@ -266,6 +266,20 @@
 constexpr std::uint32_t IGNORE_ELEMENTS =
     FLAG2_IGNORE_ACID | FLAG2_IGNORE_ELEC | FLAG2_IGNORE_FIRE | FLAG2_IGNORE_COLD | FLAG2_IGNORE_WATER;
 
+// What one element does to items: which it can ruin, the flag that protects them from it and the
+// words for the ruin.
+struct element_harm {
+    bool (*can_ruin)(const item& object);
+    std::uint32_t ignore;
+    const char* verb;
+};
+
+constexpr element_harm ACID_HARM = {acid_can_ruin_item, FLAG2_IGNORE_ACID, "溶けた！"};
+constexpr element_harm ELEC_HARM = {elec_can_ruin_item, FLAG2_IGNORE_ELEC, "壊れた！"};
+constexpr element_harm FIRE_HARM = {fire_can_ruin_item, FLAG2_IGNORE_FIRE, "燃え上がった！"};
+constexpr element_harm COLD_HARM = {cold_can_ruin_item, FLAG2_IGNORE_COLD, "砕け散った！"};
+constexpr element_harm WATER_HARM = {water_can_ruin_item, FLAG2_IGNORE_WATER, "水浸しになった！"};
+
 // How one item meets the effect.
 struct item_reaction {
     // False means the effect leaves the item alone: it is neither destroyed nor does it teach
@@ -277,15 +291,14 @@
     std::uint32_t learned[item_flag_words] = {0, 0, 0};
 
     // An element the item can be ruined by unless it has the ignore flag.
-    void element(bool ruins, const std::uint32_t flags[item_flag_words], std::uint32_t ignore,
-                 const char* text)
-    {
-        if (!ruins) return;
+    void element(const element_harm& harm, const item& object, const std::uint32_t flags[item_flag_words])
+    {
+        if (!harm.can_ruin(object)) return;
         affected = true;
-        verb = text;
+        verb = harm.verb;
         // The ignore flags sit in the second flag word, index 1.
-        ignores = (flags[1] & ignore) != 0;
-        learned[1] |= flags[1] & ignore;
+        ignores = (flags[1] & harm.ignore) != 0;
+        learned[1] |= flags[1] & harm.ignore;
     }
 
     // Ruined with no defence.
@@ -306,42 +319,41 @@
     item_reaction reaction;
     switch (effect) {
     case EFFECT_ACID:
-        reaction.element(acid_can_ruin_item(object), flags, FLAG2_IGNORE_ACID, "溶けた！");
+        reaction.element(ACID_HARM, object, flags);
         break;
     case EFFECT_ELEC:
-        reaction.element(elec_can_ruin_item(object), flags, FLAG2_IGNORE_ELEC, "壊れた！");
+        reaction.element(ELEC_HARM, object, flags);
         break;
     case EFFECT_FIRE:
-        reaction.element(fire_can_ruin_item(object), flags, FLAG2_IGNORE_FIRE, "燃え上がった！");
+        reaction.element(FIRE_HARM, object, flags);
         break;
     case EFFECT_COLD:
-        reaction.element(cold_can_ruin_item(object), flags, FLAG2_IGNORE_COLD, "砕け散った！");
+        reaction.element(COLD_HARM, object, flags);
         break;
     case EFFECT_PLASMA:
-        reaction.element(fire_can_ruin_item(object), flags, FLAG2_IGNORE_FIRE, "燃え上がった！");
-        reaction.element(elec_can_ruin_item(object), flags, FLAG2_IGNORE_ELEC, "壊れた！");
+        reaction.element(FIRE_HARM, object, flags);
+        reaction.element(ELEC_HARM, object, flags);
         break;
     case EFFECT_METEOR:
-        reaction.element(fire_can_ruin_item(object), flags, FLAG2_IGNORE_FIRE, "燃え上がった！");
-        reaction.element(cold_can_ruin_item(object), flags, FLAG2_IGNORE_COLD, "砕け散った！");
+        reaction.element(FIRE_HARM, object, flags);
+        reaction.element(COLD_HARM, object, flags);
         break;
     case EFFECT_ICE:
     case EFFECT_FORCE:
     case EFFECT_SOUND:
     case EFFECT_SHARD:
-        reaction.always(cold_can_ruin_item(object), "砕け散った！");
+        reaction.always(COLD_HARM.can_ruin(object), COLD_HARM.verb);
         break;
     case EFFECT_WATER_WEAK:
     case EFFECT_WATER:
     case EFFECT_BWATER:
     case EFFECT_SALT_WATER:
-        reaction.element(water_can_ruin_item(object), flags, FLAG2_IGNORE_WATER, "水浸しになった！");
+        reaction.element(WATER_HARM, object, flags);
         break;
     case EFFECT_RAISE:
         // Reads the terrain as it stands now, so an item is soaked only if the grid is still deep
         // water when it is judged.
-        reaction.element(grid_terrain[y][x] == TERRAIN_DEEP_WATER && water_can_ruin_item(object), flags,
-                         FLAG2_IGNORE_WATER, "水浸しになった！");
+        if (grid_terrain[y][x] == TERRAIN_DEEP_WATER) reaction.element(WATER_HARM, object, flags);
         break;
     case EFFECT_MANA:
     case EFFECT_EXPLODE:
